A request parameter that holds several values is lost on the way out. When a caller passes a `QVariantList`, or a `QStringList` of two or more entries, to a form post, a GET or a file upload, the server receives the parameter's name with an empty text. A `QVariantMap` value is lost in the same way, and no error is reported.

Send a list parameter as its name repeated once per element, in order, and an object parameter as compact JSON text. Single values, one-entry string lists and empty lists must go out as they do today.

The loss comes from how a parameter becomes text. `formEncode` walks the map and writes each key, an equals sign and `parameterText(it.value())`, and the upload's text parts use the same call for their bodies. The comment on `parameterText` says that bools and floating values get special treatment and that any other type uses `QVariant`'s text conversion. That conversion has no text for a `QVariantList` or a `QVariantMap`, so it returns an empty string.

A concrete case is a parameter `ids` holding a `QVariantList` of 7 and 9. Under the present loop `formEncode` gives `ids=` and nothing more, so both numbers are gone. The upload builds a part named `ids` with an empty body. Neither place can notice this, because an empty text is also what a legitimately empty parameter produces, and the caller only sees whatever the server makes of a blank value.

`QStringList` is the subtle case. Qt converts a string list to a `QString` when the list has exactly one entry, and returns an empty string otherwise. So a list holding only `a` works today and goes out as `a`, while a list of `a` and `b` goes out empty. A caller who tries the feature with one entry sees it work and loses data as soon as there is a second one. That makes the gap easy to miss.

There are two obvious encodings for a list: repeat the name for each element, or send the whole list as one JSON array. I choose repeating the name. It is the usual form convention, and it agrees with what already works, since a one-entry `QStringList` still goes out as its plain entry. With a JSON array that same request would change from `a` to a bracketed and quoted text, which could break a caller that is fine today.

An object has no such convention that I can rely on. Dotted or bracketed names exist, but each is one framework's habit, and choosing one would be a guess about the server. Compact JSON keeps every name and value, needs no invented syntax and uses the JSON classes the file already includes. For a `filter` map with `city` set to `x` and `page` set to 2, the text before percent-encoding is `{"city":"x","page":2}`, where today it is empty.

Elements inside a list need a rule too. If an element is itself a list or an object, `fieldText` writes it as compact JSON, so the grouping survives. Flattening would turn a list holding the pair 1 and 2, followed by 3, into three equal fields, and the server could not tell them from a plain list of three. With `fieldText` the first field is `[1,2]` and the second is `3`.

I do not put any of this into `parameterText`. It returns one `QString` for one value, so it cannot express a repeated name. It is also public: the web page URL builder calls it for each value of a page's query, and `NvAppService_Basic.cpp` calls it for a diagnostic line. Those callers keep exactly what they get now. Page URLs therefore still write one text per value, and I extend the comment there so that the division is clear.

The expansion belongs in one place that both encodings share. `fieldsOf` turns the parameter map into an ordered `QList` of name and text pairs, and `formEncode` and the upload loop both read that list. If each loop expanded lists itself, the form body and the multipart body could drift apart. The helpers sit in the anonymous namespace, so the header stays as it is, and they can call `parameterText` because it is a public static member.

Order is preserved at both levels. `fieldsOf` iterates the `QVariantMap` in key order, as the present loops do, and appends a list's elements in their own order before it moves on to the next key. A map with `b` set to 1 and `a` set to `x y` still encodes as `a=x%20y&b=1`. For the `ids` example the new loop gives `ids=7&ids=9`, with the ampersand placed by the same `out.isEmpty()` test as before.

An empty list deserves an explicit decision. Repeating the name once per element would repeat it zero times, so the parameter would vanish from the request. Today an empty list is sent as `ids=`, and a server may tell a blank parameter from an absent one. `fieldsOf` therefore appends one field with an empty text for an empty list. An empty object does change: it goes out as `{}` instead of an empty text, which is the consistent JSON form of an object without members.

The type checks look at `typeId()` and do not ask whether the value can be converted to a list. Checking the stored type keeps scalars away from the new path, whatever conversions `QVariant` offers for them. `QJsonArray` and `QJsonObject` are recognised next to the Qt containers, because an API client plausibly passes on a piece of an earlier answer. `QVariantHash` counts as an object like `QVariantMap`.

Percent-encoding needs nothing new. `formEncode` still passes each name and each text through `QUrl::toPercentEncoding`, so the braces, quotes and commas of JSON text are escaped like any other characters. In the upload, the body is the field's text in UTF-8, as it is now, and a repeated name simply becomes several parts with the same disposition name. The signature is unaffected, because the header documents it as a digest over the secret, the time stamp and the key, and not over the parameters.

What I cannot settle from the client is whether a given server endpoint reads repeated names or JSON text. That still has to be checked for each endpoint when a caller starts to pass such values. The risk to present traffic is small, since the requests that change are those whose lists or objects go out blank today, and a blank value is unlikely to be what their callers intend. The comment at the top of the file gains the rule, so a reader finds it before reaching the senders.

Tests should pin the texts through `formEncode`, which is public and needs no server. The useful cases are 7 and 9 giving `ids=7&ids=9`, a string list of one entry giving the plain entry, an empty list giving `ids=`, a map giving percent-encoded JSON, and a list with a nested list giving one JSON field for it. A bool inside a list should give `1` or `0`, because elements still pass through `parameterText`. For the upload, a test against a local server can check that two parts named `ids` arrive in order ahead of the file.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's API calls and turns each reply into an outcome for the caller. Each sender
  * adds the common parameters and signature, then encodes them for its kind: form body, query
- * string, multipart or JSON. It hands the request to Network with that kind's rules and traces a
+ * string, multipart or JSON. The first three repeat a list parameter's name for each element and
+ * write an object as JSON. A sender hands the request to Network with its kind's rules and traces a
  * masked request line under a per-request id. When the reply finishes, settle logs it and
  * outcomeOf classifies it as a size, deadline, HTTP status, transport, content-type or JSON
  * failure, or as an answer. Envelope senders then map the answer onto NvAppServiceResult, while
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -99,6 +101,70 @@
 }
 // Paths are masked as URLs and cut to the same bound as parameters.
 QString logPath(const QString &path) { return NvLogMask::maskedUrlForLine(path, NvAppService::kMaximumLoggedCharacters); }
+
+// One name with its text, as a form body, a query string or a multipart text part carries it.
+struct ParameterField {
+    QString name;
+    QString text;
+};
+
+// Whether a parameter holds a sequence of values.
+bool isListValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a parameter holds named values.
+bool isObjectValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a single field. An object, or a list inside a list, has no plain text and is written
+// as compact JSON, so its grouping survives; any other value goes through parameterText.
+QString fieldText(const QVariant &value)
+{
+    if (!isListValue(value) && !isObjectValue(value))
+        return NvAppService::parameterText(value);
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The fields of a request in key order. A list gives one field per element, in the list's order and
+// all under the parameter's name: {ids: [7, 9]} gives ids=7 and ids=9.
+QList<ParameterField> fieldsOf(const QVariantMap &parameters)
+{
+    QList<ParameterField> fields;
+    fields.reserve(parameters.size());
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!isListValue(it.value())) {
+            fields.append(ParameterField{it.key(), fieldText(it.value())});
+            continue;
+        }
+        const QVariantList elements = it.value().toList();
+        // An empty list is still sent, as its name with an empty text.
+        if (elements.isEmpty())
+            fields.append(ParameterField{it.key(), QString()});
+        for (const QVariant &element : elements)
+            fields.append(ParameterField{it.key(), fieldText(element)});
+    }
+    return fields;
+}
 
 // Runs fn on a later turn of the main event loop (never inside the caller).
 void later(std::function<void()> fn)
@@ -258,7 +324,8 @@
 QString NvAppService::parameterText(const QVariant &value)
 {
     // Bools are sent as 1 or 0 and floating values in shortest form, so 2.0 is sent as 2 and 0.1
-    // as 0.1; any other type uses QVariant's text conversion.
+    // as 0.1; any other type uses QVariant's text conversion. That conversion has no text for an
+    // object or a longer list, so formEncode and the upload expand those with fieldsOf first.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -273,14 +340,15 @@
 QByteArray NvAppService::formEncode(const QVariantMap &parameters)
 {
     QByteArray out;
-    // QVariantMap iterates in key order, so parameters appear sorted by key: {b: 1, a: "x y"}
-    // encodes as a=x%20y&b=1.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    // fieldsOf keeps the map's key order, so parameters appear sorted by key: {b: 1, a: "x y"}
+    // encodes as a=x%20y&b=1. A list repeats its name: {ids: [7, 9]} encodes as ids=7&ids=9.
+    const QList<ParameterField> fields = fieldsOf(parameters);
+    for (const ParameterField &field : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(it.key());
+        out += QUrl::toPercentEncoding(field.name);
         out += '=';
-        out += QUrl::toPercentEncoding(parameterText(it.value()));
+        out += QUrl::toPercentEncoding(field.text);
     }
     return out;
 }
@@ -526,13 +594,14 @@
     };
 
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // Each common parameter becomes a text part named by its key, in key order, ahead of all file
-    // parts.
-    for (auto it = all.begin(); it != all.end(); ++it) {
+    // Each parameter, common or the caller's, becomes a text part named by its key, in key order,
+    // ahead of all file parts; a list becomes one part per element, all under the same name.
+    const QList<ParameterField> fields = fieldsOf(all);
+    for (const ParameterField &field : fields) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-        part.setBody(parameterText(it.value()).toUtf8());
+                       QStringLiteral("form-data; name=\"%1\"").arg(field.name));
+        part.setBody(field.text.toUtf8());
         multiPart->append(part);
     }
     // A file that cannot be read, or lists of unequal length, fail the upload
